A caller of measureAll has no way to end a batch early. If deliver or progress throws, for instance because the output can no longer be written, the whole process is terminated. Such an exception should end the run instead: workers take no further files, the files already being measured are finished, and the exception then reaches the caller of measureAll. Runs without an exception should deliver as before.

measureAll calls deliver and progress on the calling thread, inside the loop over the files, and joins the threads in pool only after that loop has ended. If either callback throws, the join is skipped and unwinding destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller. Throwing is the natural way for these callbacks to say "stop", because both are std::function objects that return void. progress is also called while the loop waits for a file, so a caller could use it to give up during a long measurement.

Joining during unwinding is necessary but not sufficient. If pool held std::jthread, its destructor would join, but the workers would probably go on through all the remaining files first, since nothing tells them to stop taking new ones. The shared counter next already decides who gets which file, so I set it to count before joining. The worker loop should take each index with next.fetch_add(1) and leave once the index is not below count; that has to be checked, because the stop depends on it. No separate stop flag is needed then.

I put the store and the joins in the destructor of a small class, WorkerJoiner, and create it just before the delivery loop. A try block with catch (...) around that loop would also work, but it would need a second copy of the joins and would indent the whole loop. With the destructor, one piece of code serves both the normal return and the exception, so the explicit join loop at the end goes away. The object is declared after pool and next, so it is destroyed before them, and the workers have ended before anything they use disappears.

Take 200 files, 4 workers and a deliver that throws at index 2. Under the present lines the exception leaves the loop, pool is destroyed with joinable threads and the process terminates. Under the new lines next becomes 200, each worker finishes the file it is measuring, its next index is 200 or more, the joins return and the exception goes on to the caller. In a run without an exception, every file has been handed out by the time the loop ends, so storing count changes nothing for the workers and the joins happen at the same point as now.

A file that is already being measured is not interrupted, so the exception can be delayed by as long as that file takes, and progress is not called during that wait. A test should throw from deliver at a small index with many files, expect the same exception from measureAll, and check that deliver is not called again. A second test should throw from progress. The caller in MeasureTool.cpp will now receive such exceptions, so whether it handles them still has to be checked.

@@ -17,6 +17,27 @@
 
 // Beyond this many, starting one more thread costs about what it saves on the longest records.
 constexpr std::size_t kMostSpectralPlanThreads = 8;
+
+// Joins the workers when measureAll returns or is left by an exception from deliver or progress.
+// Setting next to count first leaves them no further file: only those in hand are waited for.
+class WorkerJoiner {
+public:
+  WorkerJoiner(std::vector<std::thread>& pool, std::atomic<std::size_t>& next, std::size_t count)
+      : pool_(pool), next_(next), count_(count) {}
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+  ~WorkerJoiner() {
+    next_.store(count_);
+    for (std::thread& worker : pool_) {
+      worker.join();
+    }
+  }
+
+private:
+  std::vector<std::thread>& pool_;
+  std::atomic<std::size_t>& next_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -92,6 +113,9 @@
   }
   started.store(true, std::memory_order_release);
 
+  // deliver and progress may throw to end the run early: the exception goes on to the caller
+  // once the files in hand are finished.
+  const WorkerJoiner joiner(pool, next, count);
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<FileOutcome> outcome;
     {
@@ -111,9 +135,6 @@
     deliver(i, std::move(*outcome));
     progress(i + 1);
   }
-  for (std::thread& worker : pool) {
-    worker.join();
-  }
 }
 
 }  // namespace scopedsp::cli
